Every picture that the motion detector accepts in these tests is tightly packed, with the next row starting right after the last pixel of the previous one. Image buffers often carry extra bytes at the end of each row, and GreyView has a stride for that purpose. A detector that confused stride with width would still pass. We want coverage for pictures with padded rows: the extra bytes must not affect background or motion, real motion must still be found, and the comparison with the literal model must include padded scenes, one of them with a mask.

The comparison with the literal model hands the detector Picture() both at Start and on each ProcessFrame. The fixture builds that view over frame_ with a stride equal to its width. The model, in contrast, receives frame_ itself, a plain vector without any stride. As long as the two layouts coincide, the comparison says nothing about whether the detector steps through rows by stride or by width.

That distinction matters because GreyView documents stride as the number of bytes from one row to the next, separate from width. Code that copies the start picture in one block, or advances a row pointer by the width, is correct for a packed picture and wrong for a padded one. Such a slip is easy to make in a detector that is written for speed, and nothing in the scenario loop would expose it.

A small picture shows the difference. Take 28 by 28 pixels with the value 40 + (x * 7 + y * 13) % 81, so pixel (0, 1) is 53. In a packed buffer, byte 28 is that pixel, and reading by width or by stride finds the same 53. With nine padding bytes per row the stride is 37, so byte 28 is the first padding byte and pixel (0, 1) sits at byte 37. A detector that steps by width would then seed its background with 255 at index 28 instead of 53, and comparing Background() with frame_ right after Start catches it.

I want one helper that turns the packed frame_ into a padded view, because both a focused test and the scenario loop need it. PaddedPicture holds a buffer of stride times height bytes, fills it with a chosen padding value, copies the pixel rows over it and returns the view. The buffer belongs to the helper, so the view stays usable until the next Copy. Changing Picture() in the fixture would be the other option, but other tests probably share that header, and they have no use for padding. It is also better that frame_ stays packed, since Pixel, Fill and the model all work on that layout.

The padding value has to change between frames. Constant padding could be absorbed into the background and then look quiet even if it were being read. Flipping between 255 and 0 makes any padding byte that leaks into a block a strong and repeated change. In the focused test the padding is 255 at Start and 0 in the first processed frame, so the first comparison already sees a jump.

The focused test keeps its pixels still for four frames while only the padding flips. I switch the light test off and set the minimal size to 1, so that neither of them can hide a single false block. The map must stay two quiet rows of two blocks, and Background() must equal frame_ after each frame. The second expectation relies on the background step leaving a pixel alone when the frame and the background agree there. By the rules the model transcribes, the step then ends between 0.25 and 0.5 above the old value before truncation, so it should hold exactly.

A test that only expects quiet could pass with a detector that reports nothing at all. For that reason the test ends by setting the lower left block to 250. The texture there lies between 40 and 120, so the change is at least 130 per pixel, far above the medium background threshold. The expected map has exactly that block marked, which also confirms that the block lands in the right row under a stride of 37.

For the model comparison I give Scenario a rowPadding and let add take it as a last argument that defaults to 0. The calls that exist keep their form, and with 0 the helper produces a view with the same width, height, stride and bytes as Picture() does, so those scenarios check what they check today. The loop then has a single path for packed and padded pictures, which is simpler than branching on the padding. The model still receives frame_, so it remains the independent reference.

The two padded scenarios repeat settings that the list probably already covers without padding. One is the unchanged medium profile at 100 by 72 with 28 extra bytes, a stride of 128. The other is the dark profile with blocks of 5 at 53 by 37, masked, with 11 extra bytes and a stride of 64. The second one matters because the mask has one byte per pixel and no padding, so the detector must index mask and picture differently. Its width also leaves three pixel columns outside the blocks, right next to the padding. Since the generator is seeded with the same 7 every time, repeated settings should give the same scenes, and the demand for some motion in each scenario should hold here too.

What remains to be checked is that Start and ProcessFrame accept a stride larger than the width. The description of GreyView makes that the intended use, so I expect it to hold, and the assertions on both calls would show at once if it did not. The comment at the top of the file describes the generated scenes, so it should also mention that two of them arrive in padded rows.

@@ -6,7 +6,8 @@
  * what remains. While running, size, mask, schedule and parameters are locked, and new geometry
  * waits for the next Start. Most tests draw pictures with the fixture's Fill and Pixel helpers and
  * compare internal arrays with hand-computed values, and the last runs generated scenes through
- * both the detector and LiteralDetectorModel, demanding identical arrays every frame.
+ * both the detector and LiteralDetectorModel, demanding identical arrays every frame. Two of those
+ * scenes reach the detector in rows with padding bytes behind the pixels.
  */
 #include "detect/motion_detector.h"
 
@@ -29,6 +30,32 @@
 using Pattern = std::vector<std::string>;
 
 class MotionDetectorTest : public test_support::DetectorFixture {};
+
+// Shows a packed picture in rows that end in `padding` extra bytes, so its stride exceeds its width.
+class PaddedPicture {
+ public:
+  PaddedPicture(int width, int height, int padding)
+      : width_(width),
+        height_(height),
+        stride_(static_cast<std::size_t>(width + padding)),
+        bytes_(stride_ * static_cast<std::size_t>(height)) {}
+
+  // The view points into this object and shows `packed` until the next call.
+  GreyView Copy(const std::vector<std::uint8_t>& packed, std::uint8_t paddingValue) {
+    std::fill(bytes_.begin(), bytes_.end(), paddingValue);
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(packed.data() + static_cast<std::size_t>(y * width_), width_,
+                  bytes_.data() + static_cast<std::size_t>(y) * stride_);
+    }
+    return GreyView{bytes_.data(), width_, height_, stride_};
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Each view rejected below differs from the set 28x28 in one way: narrower, shorter, a null
 // buffer, or a stride shorter than a row.
@@ -127,6 +154,30 @@
   // the same place followed the flicker.
   EXPECT_EQ(detector_->Background()[99], 0);
   EXPECT_EQ(detector_->Background()[29 * 100 + 5], 0);
+}
+
+TEST_F(MotionDetectorTest, RowPaddingIsNeverExamined) {
+  SensitivityProfile p = MediumProfile();
+  p.lightInvariance = 0.0;
+  p.minimalSize = 1;
+  Create(p, 28, 28);
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 28; ++x) Pixel(x, y) = static_cast<std::uint8_t>(40 + (x * 7 + y * 13) % 81);
+  }
+  // The stride is 28 + 9 = 37. Only the padding flips between 255 and 0, so the background stays
+  // the packed start picture and every block is quiet.
+  PaddedPicture padded(28, 28, 9);
+  ASSERT_EQ(detector_->Start(padded.Copy(frame_, 255)), 1);
+  EXPECT_EQ(detector_->Background(), frame_);
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(detector_->ProcessFrame(padded.Copy(frame_, frame % 2 == 0 ? 0 : 255)), 1);
+    EXPECT_EQ(detector_->Background(), frame_);
+    EXPECT_EQ(Map(), (Pattern{"..", ".."}));
+  }
+  // A change of the pixels themselves is still found, in its own block.
+  FillBlock(14, 1, 0, 250);
+  ASSERT_EQ(detector_->ProcessFrame(padded.Copy(frame_, 0)), 1);
+  EXPECT_EQ(Map(), (Pattern{"..", "#."}));
 }
 
 TEST_F(MotionDetectorTest, ImageSmallerThanOneBlockNeverReportsMotion) {
@@ -535,12 +586,13 @@
     int height;
     SensitivityProfile profile;
     bool masked;
+    int rowPadding;
   };
   std::vector<Scenario> scenarios;
-  const auto add = [&](const char* name, int width, int height, bool masked, auto change) {
+  const auto add = [&](const char* name, int width, int height, bool masked, auto change, int rowPadding = 0) {
     SensitivityProfile p = MediumProfile();
     change(p);
-    scenarios.push_back({name, width, height, p, masked});
+    scenarios.push_back({name, width, height, p, masked, rowPadding});
   };
   add("medium light", 100, 72, false, [](SensitivityProfile&) {});
   add("extreme lighting with mask", 100, 72, true, [](SensitivityProfile& p) { p = BuiltInProfiles()[0]; });
@@ -571,6 +623,12 @@
     p.forgetting = 0;
     p.learning = 2;
   });
+  // Strides of 128 and 64. The mask has no padding, so it is indexed differently from the picture.
+  add("padded rows", 100, 72, false, [](SensitivityProfile&) {}, 28);
+  add("padded rows with mask and remainders", 53, 37, true, [](SensitivityProfile& p) {
+    p = BuiltInProfiles()[4];
+    p.blockSize = 5;
+  }, 11);
 
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -591,13 +649,15 @@
     SceneGenerator scene(s.width, s.height, 7);
     scene.Render(0, frame_);
     test_support::LiteralDetectorModel model(s.profile, s.width, s.height, mask);
-    ASSERT_EQ(detector_->Start(Picture()), 1);
+    // The model always gets the packed picture. Without padding the detector's view is packed too.
+    PaddedPicture padded(s.width, s.height, s.rowPadding);
+    ASSERT_EQ(detector_->Start(padded.Copy(frame_, 255)), 1);
     model.Start(frame_);
     int framesWithMotion = 0;
     for (int frame = 1; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
       scene.Render(frame, frame_);
-      ASSERT_EQ(detector_->ProcessFrame(Picture()), 1);
+      ASSERT_EQ(detector_->ProcessFrame(padded.Copy(frame_, frame % 2 == 0 ? 255 : 0)), 1);
       model.Process(frame_);
       // Every array is compared after each of the 39 frames, so a mismatch is reported at the
       // first frame where it appears.
